The Canvas export offers the title of the batch's assessment as the assignment's name, and uses it to pick a column when a gradebook is chosen. The export dialog tests never give their Canvas submissions an assessment, so a wrong proposal would send marks to the wrong assignment unnoticed. Cover the title filling in the name when there is no gradebook, the title picking the gradebook column, and batches whose title fits no column or whose submissions belong to two assessments. Also check that a column the lecturer picked survives choosing the same gradebook again, but does not carry over to a different file.

The export proposes the batch's assessment as the assignment's name before the dialog is shown. For Canvas, that title fills the name field while it is empty, and it picks the gradebook column of the same name once a gradebook is read. This is a convenience with consequences: if it picks badly and the lecturer trusts it, the marks land in another assignment.

The tests cannot reach this behaviour today because of their fixture. canvas_class takes no arguments and returns two submissions straight from marked, with an entry name and a grade each. Nothing there states a title, and GradingResult leaves assessment empty by default, which stands for the course's unnamed assessment. Every Canvas export built from this class therefore has nothing to propose.

canvas_minimal_by_typing shows the same gap from the dialog's side. It types "Essay 1" into txt_assignment_name without first looking at what the field holds. That proves the typing path works, but it says nothing about a field that is already filled when the dialog opens.

I let canvas_class accept two titles, one for each result, both empty by default. Calls without arguments then keep producing the batch they produce now. Two parameters are better than one because the proposal depends on all the results agreeing, and a single title could not express a batch that mixes assessments. A separate fixture would repeat the two entry names, whose ids have to match the gradebook, so I prefer to extend the existing one.

The minimal export becomes data-driven. Its first row is today's case: no titles, an empty field, and "Essay 1" typed. The second row gives both results the title "Essay 1", expects the field to hold it already, and types nothing. The third row mixes "Essay 1" and "Quiz", expects an empty field, and types the name by hand.

The second row must not type anything. The type helper sends key events to the edit, and typing "Essay 1" into a field that already holds "Essay 1" would most likely give "Essay 1Essay 1". Comparing the field with the expected proposal before typing makes each row say where the name came from. In all three rows the name must then join with the id 5678 to give "Essay 1 (5678)", the heading that the existing check on the file asks for.

For a chosen gradebook I want a test that starts with the title and ends with the written file. Take a batch in which both results are titled "Quiz". The present fixture cannot describe it, so the dialog only ever sees an untitled batch and has no title to match against a column. With the new fixture, the dialog has to open the gradebook with "Quiz (777)" selected, although that is its second column.

The number in the file then confirms that the selection was used and not merely displayed. The quiz is worth 10 points, so the mark 81 of the student with id 4321 becomes 81 x 10 / 100, which is 8.1. Reading the file back by the id 777 and finding 8.1 ties the proposal to the cell that would be imported. Checking the combo box alone would miss an export that ignores it.

Since the quiz is not worth 100 points, the test ticks chk_scale in each row. For the column "Essay 1 (5678)", worth 100, scaling leaves 81 as it is. One set of steps therefore serves all rows, and the test needs no extra column for the box. It does check that the box is ticked after the click, so a missed click shows up there instead of as a confusing refusal later.

Two more rows pin down the fallback. The title "Essay 2" has no column in the gradebook, so the first column stays selected and the file holds 81 under 5678. A batch whose titles are "Quiz" and "Essay 2" has no common assessment, so it also gets the first column. I put "Quiz" on the first submission deliberately: code that took the title of the first result for the whole batch would select the second column and fail.

The last case is the one where a proposal could do active harm. The lecturer may know better than the title, pick another column, and then choose the same file again, for example after a fresh download under the same name. The dialog is meant to keep that choice for that gradebook. The test lets "Quiz" be proposed, presses the Up key to reach "Essay 1 (5678)", chooses the same path again, and expects "Essay 1 (5678)" still.

A choice made in one file should not leak into another, so the same test then picks a second file. It has the same content but a different path, which leaves the path as the only thing that differs between the two gradebooks. There the proposal applies again and "Quiz (777)" must be selected. The test ends with Cancel, because its subject is the selection; the written marks are already covered by the other new test.

I use a key press rather than setCurrentIndex for the lecturer's choice. The dialog has to tell a user's pick from a selection made by its own code, probably through a signal that Qt emits for user interaction only. Calling the setter could bypass that distinction and make the test fail, or pass, for the wrong reason.

Choosing a gradebook happens four times across the two new tests, so a small helper queues the answer, clicks btn_gradebook and returns the combo box. It keeps the queueing before the click in one place, where the order matters. I keep the new cases to Canvas, because its name field and gradebook columns are where the dialog's contract describes the proposal most explicitly. None of this asks anything new of the dialog itself; the expectations follow from what it already promises.

@@ -77,11 +77,15 @@
 }
 
 // The ids 4321 and 4323 are rows of GRADEBOOK. The second entry has the extra LATE part between
-// name and id, so both shapes of a Canvas name are covered.
-std::vector<Packed> canvas_class()
-{
-    return {marked(QStringLiteral("smithjohn_4321_98765_Essay 1.docx"), 81),
-            marked(QStringLiteral("obrien12pat_LATE_4323_98767_x.docx"), 47)};
+// name and id, so both shapes of a Canvas name are covered. `first` and `second` are the titles of
+// the assessments the two results belong to; empty is the course's unnamed assessment.
+std::vector<Packed> canvas_class(const QString& first = QString(), const QString& second = QString())
+{
+    std::vector<Packed> students{marked(QStringLiteral("smithjohn_4321_98765_Essay 1.docx"), 81),
+                                 marked(QStringLiteral("obrien12pat_LATE_4323_98767_x.docx"), 47)};
+    students[0].result.assessment = first;
+    students[1].result.assessment = second;
+    return students;
 }
 
 const QByteArray WORKSHEET = "\xEF\xBB\xBFIdentifier,\"Full name\",Status,Grade,\"Maximum Grade\",\"Last modified "
@@ -215,6 +219,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// Chooses `path` through the gradebook button and returns the box with its columns. The answer is
+// queued first, because the button asks for the file during the click.
+QComboBox* choose_gradebook(LmsExportDialog* d, const QString& path)
+{
+    FileDialogs::queue_answer(path);
+    click(widget<QPushButton>(d, "btn_gradebook"));
+    return widget<QComboBox>(d, "cmb_assignment");
+}
+
 // Every wrapped line has its room: no hint or message is cut, whatever part is shown.
 void verify_nothing_squeezed(const LmsExportDialog* d)
 {
@@ -249,7 +262,11 @@
     void moodle_maximum_and_not_marked();
     void canvas_gradebook_column_data();
     void canvas_gradebook_column();
+    void canvas_minimal_by_typing_data();
     void canvas_minimal_by_typing();
+    void canvas_proposed_column_data();
+    void canvas_proposed_column();
+    void canvas_chosen_column_kept();
     void refusals_data();
     void refusals();
     void cancel_writes_nothing();
@@ -581,20 +598,38 @@
     }
 }
 
-// Without a gradebook the column heading is put together from the typed name and id, and the
-// students come from the batch alone.
+// Each row ends with the name "Essay 1" in the field, proposed from the results or typed.
+void TestLmsExportDialog::canvas_minimal_by_typing_data()
+{
+    QTest::addColumn<QString>("first");  // the assessment of each result
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("proposed");  // in the name field when the dialog opens
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("unnamed assessment") << "" << "" << "" << "Essay 1";
+    QTest::addRow("named assessment") << "Essay 1" << "Essay 1" << "Essay 1" << "";
+    QTest::addRow("two assessments") << "Essay 1" << "Quiz" << "" << "Essay 1";
+}
+
+// Without a gradebook the column heading is put together from the name, proposed or typed, and the
+// typed id, and the students come from the batch alone.
 void TestLmsExportDialog::canvas_minimal_by_typing()
 {
-    const QTemporaryDir dir;
-    const ExportDialogDriver driver([&](LmsExportDialog* d) {
-        type(widget<QLineEdit>(d, "txt_assignment_name"), QStringLiteral("Essay 1"));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    const QTemporaryDir dir;
+    const ExportDialogDriver driver([&](LmsExportDialog* d) {
+        auto* name = widget<QLineEdit>(d, "txt_assignment_name");
+        QCOMPARE(name->text(), proposed);
+        type(name, typed);
         type(widget<QLineEdit>(d, "txt_assignment_id"), QStringLiteral("5678"));
         FileDialogs::queue_answer(dir.path());
         click(widget<QPushButton>(d, "btn_folder"));
         click(widget<QPushButton>(d, "btn_export"));
     });
     MessageCapture messages;
-    QVERIFY(export_pack(LmsKind::Canvas, batch_of(canvas_class()), QStringLiteral("Dr A")));
+    QVERIFY(export_pack(LmsKind::Canvas, batch_of(canvas_class(first, second)), QStringLiteral("Dr A")));
     const QByteArray file = read(QDir(dir.path()).filePath(QStringLiteral("canvas-grades.csv")));
     // "Essay 1" and "5678" must join to "Essay 1 (5678)". The check also fixes that this file
     // starts without a byte order mark and ends its lines with CR LF.
@@ -602,6 +637,71 @@
     const CanvasImport grades = canvas_import(file, QStringLiteral("5678"));
     QCOMPARE(grades.error, QString());
     QCOMPARE(grades.grades.size(), 2);
+}
+
+// Without one title that names a column, the first column stays selected. `mark` is what the file
+// then holds for the student with id 4321.
+void TestLmsExportDialog::canvas_proposed_column_data()
+{
+    QTest::addColumn<QString>("first");  // the assessment of each result
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("mark");
+    QTest::addRow("title of the second column") << "Quiz" << "Quiz" << "Quiz (777)" << "777" << 8.1;
+    QTest::addRow("title of no column") << "Essay 2" << "Essay 2" << "Essay 1 (5678)" << "5678" << 81.0;
+    QTest::addRow("two assessments") << "Quiz" << "Essay 2" << "Essay 1 (5678)" << "5678" << 81.0;
+}
+
+// The column is left as the dialog proposes it, and the file is read back by that column's id.
+void TestLmsExportDialog::canvas_proposed_column()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, column);
+    QFETCH(QString, id);
+    QFETCH(double, mark);
+    const QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("gradebook.csv"));
+    QVERIFY(write(exported, GRADEBOOK));
+    const ExportDialogDriver driver([&](LmsExportDialog* d) {
+        QCOMPARE(choose_gradebook(d, exported)->currentText(), column);
+        // The quiz is worth 10 points and needs scaling; a mark for the column of 100 stays as it is.
+        auto* scale_box = widget<QCheckBox>(d, "chk_scale");
+        QTest::mouseClick(scale_box, Qt::LeftButton, {}, QPoint(8, 10));
+        QVERIFY(scale_box->isChecked());
+        type(widget<QLineEdit>(d, "txt_folder"), dir.path());
+        click(widget<QPushButton>(d, "btn_export"));
+    });
+    MessageCapture messages;
+    QVERIFY(export_pack(LmsKind::Canvas, batch_of(canvas_class(first, second)), QStringLiteral("Dr A")));
+    const CanvasImport grades = canvas_import(read(dir.filePath(QStringLiteral("canvas-grades.csv"))), id);
+    QCOMPARE(grades.error, QString());
+    QCOMPARE(grades.grades.value(QStringLiteral("4321")), mark);
+}
+
+// The lecturer's own column wins over the proposed one, but only in the gradebook it was picked in.
+void TestLmsExportDialog::canvas_chosen_column_kept()
+{
+    const QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("gradebook.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    // The same content twice, so that the path is all that tells the two gradebooks apart.
+    QVERIFY(write(exported, GRADEBOOK));
+    QVERIFY(write(other, GRADEBOOK));
+    const ExportDialogDriver driver([&](LmsExportDialog* d) {
+        auto* columns = choose_gradebook(d, exported);
+        QCOMPARE(columns->currentText(), QStringLiteral("Quiz (777)"));
+        // A key press, because the dialog has to see the lecturer pick the column.
+        QTest::keyClick(columns, Qt::Key_Up);
+        QCOMPARE(columns->currentText(), QStringLiteral("Essay 1 (5678)"));
+        QCOMPARE(choose_gradebook(d, exported)->currentText(), QStringLiteral("Essay 1 (5678)"));
+        QCOMPARE(choose_gradebook(d, other)->currentText(), QStringLiteral("Quiz (777)"));
+        click(widget<QPushButton>(d, "btn_cancel"));
+    });
+    const QString quiz = QStringLiteral("Quiz");
+    QVERIFY(!export_pack(LmsKind::Canvas, batch_of(canvas_class(quiz, quiz)), QStringLiteral("Dr A")));
+    QCOMPARE(driver.shown, 1);
 }
 
 // Each row leaves one thing wrong and gives the exact text that lbl_error must show. Fields left
